The log sink is meant to be replaceable while other threads are logging, but the log tests do not check that. They should also cover sinks being swapped while several threads write. Every line must arrive exactly once in one of the swapped sinks, and each swap must hand back the sink it replaced. Otherwise a lost or doubled line during a swap could go unnoticed.

The file comment divides the tests in two: the first two call pure functions, and the other two send records through `writeLog` and read them back from a `ScopedLogCapture`. The check that ends the last test compares the set of message texts with 800, so lost lines are looked for when many threads write. What is missing is a sink change during that writing. The header promises that `setLogSink` is safe while other threads log and that it returns the sink it replaces, and `ScopedLogCapture` depends on that return value to restore the earlier sink.

The new test starts a `ScopedLogCapture` and then sets a `CapturingLogSink` of its own, with a second one ready. Four threads write 500 lines each while the main thread alternates between the two sinks. Nesting more `ScopedLogCapture` objects does not suit this, because each one takes its records with it when it ends, and nested captures must end innermost first. Two sinks held by `shared_ptr` can alternate freely and still be read at the end. The outer capture puts back the sink from before the test.

The main thread keeps swapping for as long as an atomic counter says that a writer is still running. A fixed number of swaps could be over before the threads have properly started. The scheduler still decides how many swaps fall between two writes, so the test cannot force one particular interleaving. Its expectations hold under any interleaving, which keeps it from being flaky. The swap result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy threads that are still joinable and terminate the process.

Take the line "2-17". It may land in `first` or in `second`, and a writer that has picked up `first` just before a swap may still write to it afterwards. Both are correct, so the test joins the writers first and then counts the two sinks together. The texts run from "0-0" to "3-499", which makes 2000. If "2-17" were dropped during a swap, the total would be 1999 and both size checks would fail. If it were written to both sinks, the list would hold 2001 messages while the set still held 2000, so the list size is what catches a duplicate. With the present tests, neither fault has a check aimed at it.

The outer capture is replaced before any writer starts, so its message list must be empty at the end. That pins down that a replaced sink gets no later lines. The file comment has to change as well, because "the other two" is wrong once a third test uses `writeLog`, and it should say that the last test sets sinks of its own. The counter and `std::make_shared` need `<atomic>` and `<memory>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how log records are ranked, written out and routed. The first two tests call pure
- * functions on a level or a record. The other two send records through writeLog and read them back
+ * functions on a level or a record. The others send records through writeLog and read them back
  * from a ScopedLogCapture, which stands in as the process's sink for as long as it lives, so its
- * scope decides which lines it sees.
+ * scope decides which lines it sees. The last test also sets sinks of its own inside such a scope.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,5 +80,40 @@
     EXPECT_EQ(QSet<QString>(messages.begin(), messages.end()).size(), 800);
 }
 
+TEST(LogSink, SwappingSinksLosesNoLine) {
+    // Replaced before the first line is written, so it sees none. Its end restores the sink.
+    testsupport::ScopedLogCapture replaced;
+    const auto first = std::make_shared<testsupport::CapturingLogSink>();
+    const auto second = std::make_shared<testsupport::CapturingLogSink>();
+    setLogSink(first);
+    std::atomic<int> writing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &writing] {
+            for (int i = 0; i < 500; ++i) {
+                writeLog({QStringLiteral("s"), QStringLiteral("debug"), LogLevel::debug,
+                          QStringLiteral("%1-%2").arg(t).arg(i)});
+            }
+            --writing;
+        });
+    }
+    // Swap for as long as a writer runs. Each swap hands back the sink set before it.
+    std::shared_ptr<LogSink> current = first;
+    while (writing > 0) {
+        const std::shared_ptr<LogSink> next = current == first ? second : first;
+        EXPECT_EQ(setLogSink(next), current);
+        current = next;
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Timing decides which of the two sinks gets a line, so only their sum is fixed.
+    QStringList messages;
+    for (const auto& sink : {first, second}) {
+        for (const LogRecord& record : sink->records()) messages.append(record.message);
+    }
+    EXPECT_EQ(messages.size(), 2000);
+    EXPECT_EQ(QSet<QString>(messages.begin(), messages.end()).size(), 2000);
+    EXPECT_TRUE(replaced.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmoran::platform
